The PDF's document title carries only the sheet's title, so sheets of different studies under the same heading look alike wherever a viewer shows that property. It should also say what the sheet is of, or say just that when the title is empty.

The writer sets the document title with `writer.setTitle(sheet.title)` and nothing more. The subject, which says what the sheet is of, goes to `layOutSheet` as part of the sheet but never reaches the document properties. Two sheets titled "Study sheet", one with the subject "ln(x)/x" and one with "sin(x)", therefore both get the document title "Study sheet". PDF viewers commonly put that property on a tab or window, so a student with both open probably cannot tell them apart there.

I want the document title to be composed where the file's properties are set, from the two fields that `StudySheet` already has. Asking callers to put the subject into `sheet.title` would be the wrong place, because that title is also handed to the layout and would probably change the printed heading. The subject is also better joined to the title than put in its place, since the title says what kind of document this is. With a dash between them, the two examples become "Study sheet — ln(x)/x" and "Study sheet — sin(x)".

The joined form only makes sense when both parts say something. A sheet whose subject is empty or only spaces keeps `sheet.title` exactly as given, and so does one whose subject equals its title, which would otherwise read twice. If the title is empty and the subject is "ln(x)/x", the document title is empty today and becomes "ln(x)/x". A line break in the subject does not belong in a one-line property, so I pass the subject through `simplified()`, which also trims it and collapses runs of spaces. I leave the title's own spacing alone.

`layOutSheet` still receives the same unchanged `sheet`, so what it lays out does not depend on the composed title. The signature of `writeStudySheet` stays, and its callers need no change. A test should read the title property back from a written PDF for four cases: both fields filled, no subject, no title, and a subject equal to the title. Whether an existing test already expects the bare title in that property still has to be checked.

@@ -78,6 +78,20 @@
     }
 };
 
+// The title among the properties of the PDF, which a viewer may show on its
+// tab or window: the subject goes with the sheet's title there, so that the
+// sheets of different studies are told apart. It is one line, whatever breaks
+// the subject has; where the subject adds nothing, the title stays as given.
+QString documentTitle(const StudySheet &sheet)
+{
+    const QString subject = sheet.subject.simplified();
+    if (subject.isEmpty() || subject == sheet.title)
+        return sheet.title;
+    if (sheet.title.isEmpty())
+        return subject;
+    return sheet.title + QStringLiteral(" — ") + subject;
+}
+
 bool paint(QPdfWriter &writer, const QList<SheetPage> &pages)
 {
     QPainter painter;
@@ -113,7 +127,7 @@
         writer.setResolution(kResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins,
                                          QPageLayout::Millimeter));
-        writer.setTitle(sheet.title);
+        writer.setTitle(documentTitle(sheet));
         writer.setCreator(QStringLiteral("Квадролаб"));
         painted = paint(writer, layOutSheet(sheet, writer));
     }
